The parameter fields accept a pasted "1,000" or "20 U", but refuse amounts the way our users commonly write them. "2万", "5千" and "1.5百万" are turned away, and so is a number whose unit came out of a full-width input method, such as "５％" or "２０Ｕ". Please have the fields read these as the numbers they mean, both typed and pasted. Where text is rewritten this way, the cursor should stay beside the character it followed. Today a comma typed inside "1000" pushes it one digit too far, so the next digit lands in the wrong place.

The place that decides what an alternative spelling means is `cleaned_number_text`. It turns full-width digits and two forms of the point into ASCII, skips group marks and wide blanks, removes a unit at the end, and trims. `validate` calls it whenever the input does not already match `partial_decimal()`, and returns `Invalid` if the cleaned text does not match either. So whatever that function leaves in place is refused at the keyboard and on paste.

There are two gaps in it. The first is that 百, 千, 万 and 亿 are copied to the output untouched. "2万" comes back as "2万", fails the second match, and the input is refused. For a Chinese interface about trading volume this is an ordinary way to write an amount, and the user has to count zeros instead, which is exactly where a tenfold mistake creeps in.

The second gap is that only the digits, the point and the comma are recognised in their full-width forms. "５％" becomes "5％", but the unit pattern contains the ASCII percent sign, so the full-width one survives and the paste is refused. "２０Ｕ" fails for the same reason. An input method that yields full-width digits yields full-width letters and signs as well, so handling just the digits solves half of the case.

I fold the whole block from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0, instead of adding more individual comparisons. The existing digits, the full-width point and the full-width comma all lie in that block, so their results stay the same, and the ideographic full stop keeps its own line. Two side effects are worth knowing. A full-width underscore is now dropped like an ASCII one, and a full-width minus or "ｅ" becomes its ASCII form, which `validate` still refuses.

For the scale words I work on the text and not on a `double`. Multiplying and formatting again would force me to choose a number of decimals, and could round a digit that the user wrote. Moving the point is exact: `point_moved_right` pads the fraction with zeros up to the required places, appends those places to the whole part, and keeps what remains as the new fraction. With "1.23456万" it returns "12345.6". Leading zeros are then stripped, so "0.05万" becomes "500" and not "00500", while "0万" still leaves a single "0".

The words can be chained, and their zeros are added. That matters because `validate` runs on each change. Someone who enters 百 and then 万 separately has "1百" rewritten to "100" first, and then "100万" to "1000000". A paste of "1百万" has to give the same number, and adding 2 and 4 zeros does that. If only 万 were supported, the typed 百 would be refused, the 万 would be accepted, and the field would quietly hold 10000 instead of a million. For that reason 百 belongs in the set even though it saves little on its own.

I keep the pattern strict about what precedes the words. There must be at least one digit, so "万" alone comes back unchanged and is refused. The words must also stand at the end, so "1万5" is refused as it is now, because guessing whether it means 15000 or 10005 is not the field's business. I also leave out the letters "k" and "w": the comment above `validate` states that letters are refused as typed, and a stray key press should not multiply an amount.

The order inside `cleaned_number_text` matters. The unit is removed first, the rest is trimmed, and only then are the scale words written out. This way "2万 U" loses its " U" and becomes "20000". In the other order the words would not be at the end of the text, and the amount would be refused.

Range checking needs no new rule. `validate` still passes the rewritten input to `in_range` and answers `Acceptable` or `Intermediate`, so an amount that is too large for its field is kept as intermediate, like the same number typed in digits. `ParamSpinBox::setText` probably goes through the same cleaning, in which case text set from code gains the new spellings too; that should be confirmed when the tests are written.

The cursor needs attention because the rewritten text can now be longer than the input. At present `validate` sets `pos` to the smaller of the old position and the new length. After "2万" the position is 2, and under that rule the cursor would stand after "20" in "20000". A following 5 would then produce "205000". The rule was tolerable while cleaning only shortened the text at its end, but it does not work for text that grows.

It is already wrong for a comma in the middle. Take "1000" with the cursor after the 1, and type a comma. The input is "1,000" with position 2, the cleaned text is "1000", and the present line keeps position 2, so the cursor has jumped over a zero. I take the position from the cleaned text before the cursor instead. Here "1," cleans to "1", which gives position 1. For "2万" the part before the cursor is the whole input, so the result is 5, the end of "20000". Keeping the distance from the end would handle both of these, but it fails when the cursor stands before a unit that is then removed. The upper bound with the length of the new text stays as a safeguard.

Both examples can be traced through the new lines. "2万" matches with the number "2" and the word "万", which adds 4 zeros; the fraction is padded to "0000" and the result is "20000". "５％" folds to "5%", the unit pattern takes the percent sign, and "5" is left. Under the present lines both of them end in `Invalid`.

Tests should call `cleaned_number_text` directly for "2万", "1.5百万", "0.05万", "1.23456万", "2万 U", "５％" and "２０Ｕ", and check that "万" and "1万5" come back unchanged. "1,000" and "20 U" should stay in the same table to guard the old spellings. At the level of the field, one test should enter 百 and then 万 separately and compare the number with that of a paste, and another should type a comma inside "1000" and check the cursor position. The callers that read `number()` need no change, since they still receive an optional `double`.

@@ -19,21 +19,61 @@
 
 QString plain(double v) { return QString::number(v, 'f', 6).remove(QRegularExpression("\\.?0+$")); }
 
+// Returns the zeros a scale word adds to the number before it.
+int zeros_of(QChar word) {
+  switch (word.unicode()) {
+    case u'百': return 2;
+    case u'千': return 3;
+    case u'万': return 4;
+    case u'亿': return 8;
+    default: return 0;
+  }
+}
+
+// Returns the plain decimal `number` times 10^places. The point moves in the text, so no digit
+// is rounded: ("1.5", 4) gives "15000", ("1.23456", 4) gives "12345.6".
+QString point_moved_right(const QString& number, int places) {
+  static const QRegularExpression leading_zeros("^0+(?=\\d)");
+  const int point = static_cast<int>(number.indexOf('.'));
+  QString whole = point < 0 ? number : number.left(point);
+  QString fraction = point < 0 ? QString() : number.mid(point + 1);
+  fraction = fraction.leftJustified(places, '0');
+  whole += fraction.left(places);
+  fraction.remove(0, places);
+  whole.remove(leading_zeros);
+  return fraction.isEmpty() ? whole : whole + "." + fraction;
+}
+
+// Returns `text` with the scale words at its end written out: "2万" as "20000", "1.5百万" as
+// "1500000". Any other text ("万" alone, "1万5") comes back as it is, for the caller to refuse.
+QString scale_written_out(const QString& text) {
+  static const QRegularExpression scaled("^(\\d+\\.?\\d*|\\.\\d+)\\s*([百千万亿]+)$");
+  const QRegularExpressionMatch match = scaled.match(text);
+  if (!match.hasMatch()) return text;
+  const QString words = match.captured(2);
+  int zeros = 0;
+  // Words add up, so "1百万" pasted is the number that 百 and then 万 typed one by one give.
+  for (QChar word : words) zeros += zeros_of(word);
+  return point_moved_right(match.captured(1), zeros);
+}
+
 }  // namespace
 
 QString cleaned_number_text(const QString& text) {
   QString out;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u >= 0xFF10 && u <= 0xFF19) out += QChar(u - 0xFF10 + '0');  // full-width digits
-    else if (u == 0xFF0E || u == 0x3002) out += '.';                  // full-width point, 。
-    else if (u == ',' || u == 0xFF0C || u == '_' || u == 0x3000 || u == 0x00A0) continue;  // group marks, wide blanks
-    else out += c;
+    char16_t u = c.unicode();
+    // Full-width digits, point, comma, letters and signs lie in one block, in ASCII's order.
+    if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<char16_t>(u - 0xFEE0);
+    if (u == 0x3002) u = '.';                                               // 。
+    if (u == ',' || u == '_' || u == 0x3000 || u == 0x00A0) continue;  // group marks, wide blanks
+    out += QChar(u);
   }
   // A unit after the number ("20 U", "5%", "1.5 s", "10 USDT") says what the field says already.
+  // It goes first: in "2万 U" the scale word stands before it.
   static const QRegularExpression unit("\\s*(usdt|u|%|s|秒)\\s*$", QRegularExpression::CaseInsensitiveOption);
   out.remove(unit);
-  return out.trimmed();
+  return scale_written_out(out.trimmed());
 }
 
 ParamSpinBox::ParamSpinBox(double minimum, double maximum, double step, double initial, int width_chars, QWidget* parent)
@@ -109,15 +149,19 @@
   return e;
 }
 
-// Letters, signs and exponents are refused as typed; digits that make a number past the range
+// Letters, signs and exponents are refused as typed, save a unit or a scale word after the
+// number, which is taken for what it says; digits that make a number past the range
 // are kept as intermediate (the field is marked) so a value can be typed over digit by digit.
 QValidator::State ParamSpinBox::validate(QString& input, int& pos) const {
-  // Pasted "1,000", "20 U" or full-width digits are taken as the number they write.
+  // "1,000", "20 U", "2万" or full-width text, pasted or typed, is taken as the number it writes.
   if (!partial_decimal().match(input).hasMatch()) {
     const QString clean = cleaned_number_text(input);
     if (!partial_decimal().match(clean).hasMatch()) return QValidator::Invalid;
+    // The cursor stays behind what it stood behind: the text before it may have shrunk ("1,")
+    // or grown ("2万"), so its new place is the length of that part once cleaned.
+    const QString before = cleaned_number_text(input.left(pos));
     input = clean;
-    pos = std::min<int>(pos, static_cast<int>(input.size()));
+    pos = static_cast<int>(std::min(before.size(), input.size()));
   }
   return in_range(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
